The ZAVParticle tests run only one working particle description, a burst that emits for 0.25 s. A system whose file asks for emission without end is never created, although a negative duration is a normal value in these files. The particleChange test also names a file that does not exist, so it cannot tell "changes nothing" from "tried to load it and failed". Please let the tests use descriptions with different durations and pool sizes. Cover endless emission, stopping an endless system, and several systems in one scene, and make the particleChange check meaningful.

The fixture writes a single description, Burst.plist, with maxParticles 20 and duration 0.25 fixed in the raw string. Every test that wants a working system therefore gets the same short burst. The ZAVParticle header promises that the system runs as its description file says, in duration and emission, and one set of numbers is thin evidence for that. If the duration were ignored and always taken as 0.25, the present tests would still pass.

The most important missing case is a negative duration. ParticleSystem documents it as emitting forever, and the description reader notes that the files write -1 for it. An effect that should stay on screen depends on exactly this, and a mistake there would make it go out after a moment without any log line.

The particleChange test has a quieter weakness. It calls particleChange with "Other.plist", but SetUp writes only Burst.plist, so no such file is in the asset folder. An implementation that tried to load the new file and kept the old state when the load failed could satisfy the checks on plistFile and particleCount. The test should offer a usable file, so that ignoring it is a visible decision.

The two values I need to vary are the duration and the pool size, so I turn the literal into a fixture helper, particleFile, which takes the file name, the duration and maxParticles. The rest of the text stays as it is, including the lifespan of 0.5 s. SetUp calls the helper for Burst.plist with 0.25 and 20, which gives the same numbers as today, and for Endless.plist with -1 and 20.

I could instead call setDuration or setEmissionRate on a system made from Burst.plist, since ParticleSystem offers both. That would exercise the engine's setters and skip the path this test is about, from a file through particleAdd to a running system. Pasting a second complete plist would use the right path, but it would hide the one differing number among a dozen equal ones. A helper with two parameters shows the difference at the call.

Take Burst.plist and Endless.plist as examples. The rate is the pool size divided by the life, so both emit 20 / 0.5 = 40 particles per second. The burst has 10 particles after 15 frames and then stops, as the existing test pins. The endless system runs for 25 frames, which is about 0.417 s and gives about 16 particles, all younger than 0.5 s. Checking for more than 10 separates the two clearly. Today no test can make that comparison, because there is only the burst.

I deliberately do not pin 16 exactly. The emission code probably accumulates frame times in floats, and a count that depends on its rounding would make the test brittle without showing more. The lower bound of 10 is the number that matters, since it is what the burst reaches. After another 120 frames, which are four lifespans, the system must still be active, still hold more than 10 particles and hold no more than its pool allows.

The quad check also belongs at frame 25, where I compare the vertex count with particleCount times 4. The start alpha is 1 and the finish alpha is 0, so particles close to expiry are nearly transparent. At frame 25 none has reached the end of its life, so the check does not depend on how such a particle is drawn.

An endless system needs a way to end, and stopSystem is documented to stop emission while live particles finish their lives. I record the count, stop the system, and expect it to be inactive with the same count, because no frame runs in between. After 35 frames, about 0.58 s, every particle has outlived its 0.5 s. The system should then be finished, and still a child of the scene, as the burst test already expects of a system that has run out.

Several systems in one scene guard against settings leaking from one file to another. I add a third description with a pool of 60, so its rate is 60 / 0.5 = 120 per second. After 10 frames it should hold about 20 particles against about 6 for the burst, and "more than twice as many" leaves room for rounding on both sides. After 50 frames, about 0.83 s, both finite systems are past 0.25 s of emission plus 0.5 s of life, while the endless one still emits.

In the particleChange test I write Other.plist as an endless description with a pool of 40. If particleChange applied it, the duration would become negative and the pool would become 40, whereas the checks require 0.25 and 20. I then run 15 more frames. With the first 3 that makes 18 frames, or 0.3 s, so the original burst must have stopped on its own schedule. The old comment says that no frame runs before the last check, which is no longer true, so it now refers to the comparison of the count.

Two existing tests gain direct checks as well. The burst test states the duration, rate and pool size that its file implies before any frame runs, so a wrong value is reported by name instead of only as a wrong particle count. The missing-file test also checks that the description is marked invalid and that nothing is drawn, which fits the header's promise of a system that emits nothing.

All existing expectations stay, and only test code changes. The fixture comment must speak of several files now, and the summary at the top should mention both kinds of duration. Everything the tests call is already public on ParticleSystem, which ZAVParticle inherits publicly through the accessor template, so the toolkit and the engine need no change.

@@ -1,5 +1,5 @@
-// ZAVParticle: the creation function places and runs the system as its file says, particleChange only
-// logs, and the accessors act on the system.
+// ZAVParticle: the creation function places the system and runs it as its file says, for a set time or
+// without end, particleChange only logs, and the accessors act on the system.
 #include "toolkit/ZAVParticle.h"
 
 #include "NodeWrapperFixture.h"
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Writes a small particle file, loads it through ZAVParticle::particleAdd and steps frames,
-// comparing particle counts, vertices and log lines with what the file's numbers imply. One test
+// Writes small particle files, loads them through ZAVParticle::particleAdd and steps frames,
+// comparing particle counts, vertices and log lines with what the files' numbers imply. One test
 // names a file that does not exist. SetUp has to run the base set-up first and leave the seed, the
-// picture and the plist in place before a test creates its system. The tests keep plain pointers
+// picture and the plists in place before a test creates its system. The tests keep plain pointers
 // to their systems, which stay valid because the scene holds a reference.
 class ZAVParticleTest : public NodeWrapperTest {
 protected:
@@ -25,11 +25,20 @@
         // on every run.
         fl::Random::seed(5);
         picture("spark.png", 8, 8);
-        // A burst: 20 particles over 0.5 s lives for 0.25 s.
-        std::ofstream(fl::Files::fullPath("Burst.plist")) << R"(<?xml version="1.0" encoding="UTF-8"?>
+        // A burst: it emits for 0.25 s.
+        particleFile("Burst.plist", 0.25, 20);
+        // The same emitter without an end.
+        particleFile("Endless.plist", -1, 20);
+    }
+
+    // Writes a particle file into the asset folder: the seconds it emits (negative: without end) and
+    // the size of its particle pool. Every particle lives for 0.5 s, so a pool of 20 is emitted at
+    // 20 / 0.5 = 40 per second.
+    void particleFile(const std::string& name, double duration, int maxParticles) {
+        std::ofstream(fl::Files::fullPath(name)) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-  <key>maxParticles</key><integer>20</integer>
-  <key>duration</key><real>0.25</real>
+  <key>maxParticles</key><integer>)" << maxParticles << R"(</integer>
+  <key>duration</key><real>)" << duration << R"(</real>
   <key>emitterType</key><integer></integer>
   <key>particleLifespan</key><real>0.5</real>
   <key>angle</key><real>90</real><key>angleVariance</key><real>45</real>
@@ -51,6 +60,9 @@
     EXPECT_EQ(p->tag(), fl::kNodeTagInvalid);
     EXPECT_EQ(p->plistFile(), "Burst.plist");
     EXPECT_STREQ(p->typeName(), "Particle");
+    EXPECT_FLOAT_EQ(p->duration(), 0.25f);
+    EXPECT_FLOAT_EQ(p->emissionRate(), 40);
+    EXPECT_EQ(p->totalParticles(), 20u);
     EXPECT_FLOAT_EQ(p->fetchPositionX(), 509);
     EXPECT_FLOAT_EQ(p->fetchPositionY(), 355);
     EXPECT_EQ(p->referenceCount(), 2); // the scene and the pool
@@ -69,25 +81,85 @@
     EXPECT_EQ(logLinesWith("particle:"), 0);
 }
 
+TEST_F(ZAVParticleTest, ANegativeDurationKeepsTheSystemEmitting) {
+    ZAVParticle* p = ZAVParticle::particleAdd(scene, "Endless.plist", 100, 200);
+    ASSERT_NE(p, nullptr);
+    EXPECT_LT(p->duration(), 0.0f);
+    // 25 frames at 40 per second give about 16 particles, none old enough to expire. The burst,
+    // which differs only in its duration, stops at 10.
+    frames(25);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->particleCount(), 10u);
+    fl::DrawList list;
+    fl::buildDrawList(scene, list);
+    EXPECT_EQ(list.vertices().size(), p->particleCount() * 4u);
+    // Four lifespans later the first particles are long gone and new ones have taken their place.
+    frames(120);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->particleCount(), 10u);
+    EXPECT_LE(p->particleCount(), p->totalParticles());
+}
+
+TEST_F(ZAVParticleTest, AStoppedEndlessSystemLetsItsParticlesFinish) {
+    ZAVParticle* p = ZAVParticle::particleAdd(scene, "Endless.plist", 0, 0);
+    frames(25);
+    unsigned before = p->particleCount();
+    ASSERT_GT(before, 0u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->particleCount(), before);
+    frames(35); // longer than the 0.5 s a particle lives
+    EXPECT_TRUE(p->isFinished());
+    EXPECT_EQ(p->parent(), scene);
+}
+
+TEST_F(ZAVParticleTest, SystemsInOneSceneFollowTheirOwnFiles) {
+    particleFile("Dense.plist", 0.25, 60);
+    ZAVParticle* burst = ZAVParticle::particleAdd(scene, "Burst.plist", 0, 0);
+    ZAVParticle* dense = ZAVParticle::particleAdd(scene, "Dense.plist", 0, 0);
+    ZAVParticle* endless = ZAVParticle::particleAdd(scene, "Endless.plist", 0, 0);
+    EXPECT_FLOAT_EQ(dense->emissionRate(), 120);
+    // About 20 particles against about 6.
+    frames(10);
+    EXPECT_GT(dense->particleCount(), 2 * burst->particleCount());
+    // 50 frames in all are past the 0.25 s of emission and the 0.5 s of the last particle's life.
+    frames(40);
+    EXPECT_TRUE(burst->isFinished());
+    EXPECT_TRUE(dense->isFinished());
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_GT(endless->particleCount(), 0u);
+}
+
 TEST_F(ZAVParticleTest, AMissingFileGivesAQuietEmptySystem) {
     ZAVParticle* p = ZAVParticle::particleAdd(scene, "Nothing_Here.plist", 10, 20);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->parent(), scene);
     EXPECT_EQ(logLinesWith("particle: cannot read \"Nothing_Here.plist\""), 1);
+    EXPECT_FALSE(p->description().valid);
     frames(10);
     EXPECT_EQ(p->particleCount(), 0u);
+    fl::DrawList list;
+    fl::buildDrawList(scene, list);
+    EXPECT_TRUE(list.vertices().empty());
 }
 
 TEST_F(ZAVParticleTest, ParticleChangeOnlyLogs) {
     ZAVParticle* p = ZAVParticle::particleAdd(scene, "Burst.plist", 0, 0);
+    // A usable file with other numbers, so that ignoring it differs from failing to read it.
+    particleFile("Other.plist", -1, 40);
     frames(3);
-    // No frame runs between this reading and the last check, so a different count could only come
-    // from particleChange.
+    // No frame runs between this reading and the check against it, so a different count could only
+    // come from particleChange.
     unsigned before = p->particleCount();
     p->particleChange("Other.plist");
     EXPECT_EQ(logLinesWith("Assert failed: ZAVParticle: particle change not implemented."), 1);
     EXPECT_EQ(p->plistFile(), "Burst.plist");
     EXPECT_EQ(p->particleCount(), before);
+    EXPECT_FLOAT_EQ(p->duration(), 0.25f);
+    EXPECT_EQ(p->totalParticles(), 20u);
+    // 18 frames in all are 0.3 s: the burst still ends after its own 0.25 s.
+    frames(15);
+    EXPECT_FALSE(p->isActive());
 }
 
 TEST_F(ZAVParticleTest, AccessorsActOnTheSystem) {
